The ArgumentChecks table cannot state what a random-number function should return. The rnbinom_prob1_zeros row promises zeros, yet only the vector's length is tested, so wrong numbers would pass. Let such rows name a value expected of every element, and cover nonzero results too.

For a name starting with 'r', the test calls Random, compares v.length with the requested count and frees the vector. The elements are never read. The value comparison further down looks only at out, which Point fills and Random never touches. The row rnbinom_prob1_zeros therefore carries kAny, and a result of 0, 0, 5, 0 passes today. Writing 0.0 into that row alone does not help, because out still holds kNoValue, -12345, and the comparison would fail for a correct vector.

I want one comparison to serve both kinds of function, so that the relative tolerance and its comment stay in one place. The results go into a std::vector<double>: a copy of the elements for an r-function, the single out for the others. The copy is needed because FreeResultVector runs before the comparison, and that release has to stay ahead of the check on live blocks. A second loop inside the 'r' branch would also work, but it would repeat the tolerance and need an exception in the shared condition.

With 0.0 in the rnbinom row, the tolerance is zero, so 0, 0, 5, 0 fails at the 5 while four zeros pass. That row has one limit: the fake's Allocate uses std::calloc, so elements that were not written also read as zero. I therefore want rows with a nonzero answer. For rnorm with mean 7 and standard deviation 1e-300, the spread is far below the spacing of doubles near 7, so every element must be 7 whatever the generator draws. The same holds for rlogis with location 7 and scale 1e-300. An unwritten element would be 0 and fail.

Rows that expect an error are unaffected, since the comparison still requires message 0, and rchisq_ok keeps kAny because its numbers are random. An empty vector cannot slip through, because the length check still demands the requested count. If a call fails where success is expected, the argument and message checks report it.

@@ -121,7 +121,7 @@
   // Arguments count from 1. Argument 0 with a nonzero message is an error that blames no argument,
   // as in qbinom_p0_engine, which expects 0 and 44.
   uint32_t argument, message;  // expected blame, 0/0 for success
-  double value;                // expected value on success (kNoValue: any)
+  double value;                // expected value on success, in every element of a vector (kNoValue: any)
 };
 
 // WithParamInterface, not TestWithParam: Functions already derives from ::testing::Test, and
@@ -131,25 +131,31 @@
 TEST_P(ArgumentChecks, BlameTheirArgumentOrReturnTheBoundary) {
   const Case& c = GetParam();
   double out = kNoValue;
+  // What the call returned: the elements of an r-function's vector, or the one number of the others.
+  std::vector<double> results;
   PackErrorCode e;
   if (c.name[0] == 'r') {
     RealVector v{0, nullptr};
     e = Random(c.name, static_cast<int32_t>(c.x), c.a, c.b, &v);
     if (e == 0) {
       EXPECT_EQ(v.length, uint32_t(c.x));
+      // Copied, because the vector is released before its elements are compared.
+      results.assign(v.data, v.data + v.length);
     }
     // Released after success and failure alike, so that the check on live blocks below does not
     // count a vector the caller was handed.
     FreeResultVector(&v);
   } else {
     e = Point(c.name, c.x, c.a, c.b, &out);
+    results.push_back(out);
   }
   EXPECT_EQ(PackErrorArgument(e), c.argument) << c.call;
   EXPECT_EQ(PackErrorMessage(e), c.message) << c.call;
   if (c.message == 0 && c.value != kNoValue) {
     // The tolerance is relative, so an expected 0 must be met exactly, while an expected 7 may be
     // off by 7e-13.
-    EXPECT_NEAR(out, c.value, 1e-13 * std::fabs(c.value)) << c.call;
+    for (size_t i = 0; i < results.size(); ++i)
+      EXPECT_NEAR(results[i], c.value, 1e-13 * std::fabs(c.value)) << c.call << " element " << i;
   }
   EXPECT_TRUE(fake::S().live.empty()) << c.call;
 }
@@ -169,7 +175,10 @@
         Case{"rnorm_n0_sd0", "rnorm", 0, 0, 0, 1, 31, kAny}, Case{"runif_interval_first", "runif", 0, 5, 2, 2, 46, kAny},
         Case{"runif_n0", "runif", 0, 2, 5, 1, 31, kAny}, Case{"rbinom_prob_first", "rbinom", 3, 0, 1.5, 3, 44, kAny},
         Case{"rbinom_size", "rbinom", 3, 0, 0.5, 2, 31, kAny}, Case{"rgeom_prob1", "rgeom", 3, 1, 0, 2, 44, kAny},
-        Case{"rnbinom_prob1_zeros", "rnbinom", 4, 3, 1, 0, 0, kAny}, Case{"rnbinom_prob0", "rnbinom", 4, 3, 0, 3, 44, kAny},
+        Case{"rnbinom_prob1_zeros", "rnbinom", 4, 3, 1, 0, 0, 0.0}, Case{"rnbinom_prob0", "rnbinom", 4, 3, 0, 3, 44, kAny},
+        // a spread too small to move a double away from 7, whatever is drawn
+        Case{"rnorm_tiny_sd", "rnorm", 3, 7, 1e-300, 0, 0, 7.0},
+        Case{"rlogis_tiny_s", "rlogis", 3, 7, 1e-300, 0, 0, 7.0},
         Case{"rbeta_s2", "rbeta", 4, 1, -1, 3, 31, kAny}, Case{"rweibull_s", "rweibull", 4, 0, 0, 2, 31, kAny},
         Case{"rchisq_ok", "rchisq", 5, 2, 0, 0, 0, kAny}, Case{"rt_df", "rt", 5, -2, 0, 2, 31, kAny},
         // normal, Cauchy, logistic, t: engine for p and d, open interval for q
